The album-name dialog's price link has no test here. Cover that the link stays hidden when the owner offers no price, and that once a price is offered, clicking the link passes on the product and the pages chosen at that moment while the dialog stays open. Otherwise a wrong page count could reach the user unnoticed.

The keyboard test presses Tab from the name box through folderBox, browseButton, pageBox, okButton and cancelButton. That order holds only because no price opener is set. AlbumNameDialog has a price link beside the page box, which its header describes as shown only when the owner offers it. The test depends on the link being hidden but never says so, and it does not use priceLink() or setPriceOpener.

I want to cover both states. For the state without an offer, the keyboard test is the right place, because the missing link explains why Tab goes from pageBox straight to okButton. A visibility check before the walk states that condition directly, so a link that appears by mistake is named as the cause instead of showing up as a wrong focus widget. The state with an offer needs its own test, since adding an opener to the keyboard dialog would probably change the Tab order that it checks.

The opener receives a parent, the product and a page count. I record the ProductId and the pages of each call. One click would not tell a count read at click time from one captured earlier, so I click at 31 and again at 45. With ProductId 7, the recorded calls must be (7, 31) and then (7, 45). An opener given a stale count would repeat the first number, and a link that did nothing would leave the list empty. Today neither mistake would fail the keyboard test, because it never clicks the link.

Both counts are odd on purpose: the naming rules keep odd counts as chosen and turn an even one into an odd one, which is a separate matter. The product in the new test sets no page limits, so 31 and 45 should both fit the default range. I set the opener before show(), so the test does not depend on the link appearing in a window that is already open. Finally, the dialog must still be visible after the clicks, because asking for a price neither confirms nor cancels the name.

@@ -205,6 +205,8 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   EXPECT_EQ(QApplication::focusWidget(), dialog.nameBox());
+  // Nobody offers a price here: the link is hidden and no stop on the way.
+  EXPECT_FALSE(dialog.priceLink()->isVisible());
   const std::vector<QWidget*> chain = {dialog.folderBox(), dialog.browseButton(),
                                        dialog.pageBox(), dialog.okButton(),
                                        dialog.cancelButton()};
@@ -230,5 +232,23 @@
   EXPECT_EQ(other.result(), QDialog::Rejected);
 }
 
+TEST_F(AlbumNameDialogTest, AnOfferedPriceLinkAsksForTheProductAndThePagesChosen) {
+  product.ProductId = 7;
+  AlbumNameDialog dialog(product);
+  std::vector<std::pair<int, int>> asked;  // product, pages
+  dialog.setPriceOpener([&](QWidget*, const album::AlbumRecord& of, int pages) {
+    asked.emplace_back(of.ProductId, pages);
+  });
+  dialog.show();
+  ASSERT_TRUE(dialog.priceLink()->isVisible());
+  for (int chosen : {31, 45}) {
+    dialog.pageBox()->setValue(chosen);
+    QTest::mouseClick(dialog.priceLink(), Qt::LeftButton);
+  }
+  const std::vector<std::pair<int, int>> expected = {{7, 31}, {7, 45}};
+  EXPECT_EQ(asked, expected);
+  EXPECT_TRUE(dialog.isVisible()) << "asking for the price leaves the dialog open";
+}
+
 }  // namespace
 }  // namespace vtl::shell::ui
